The tests for the bank-code and postcode windows save everything as one and the same user, so the value expected in `Anwender` is also the value expected in `AenderungsAnwender`. A window that overwrote the creator on a change, or never recorded who made the change, could still satisfy them. Please cover the case where one user adds a bank or a postcode and a different user changes it later. The creator must stay recorded, the second user must appear as the one who changed the row, and no further row may carry the second user's name.

The weakness starts with the constant `Anwender`. Its comment says that it is the user recorded in both the `Anwender` and the `AenderungsAnwender` column of saved rows. With a single identity, an expected value says that some user was written, but not which of the two roles was written into which column.

The two columns answer different questions. `Anwender` names the user who created the row, and `AenderungsAnwender` names the user who last changed it. In the program these names come from the audit columns in `Protokollspalten`, where one pair belongs to creation and the other to the change. Only a scenario with two different users can show that the windows keep the two roles apart.

A concrete case shows the gap. Suppose the save of a change also wrote the signed-in user into `Anwender`. Under the present constant, the old and the new content of that column are the same text, so a comparison with `Anwender` succeeds although the creator has been overwritten. If the change is made by a second user called "Vertretung", the same fault leaves "Vertretung" in the column where the first user is expected, and the comparison fails.

The opposite fault works the same way. If adding a row filled both columns and a later change left them alone, `AenderungsAnwender` would still hold the one user the tests know. With a second user, the expected text is "Vertretung" while the column would still hold the creator, so the missing write becomes visible.

I therefore introduce a second constant, `Bearbeiter`, and add one test per window. In each test the first window is opened as `Anwender`, adds its data and is closed. A second window of the same class is then opened on the same database as `Bearbeiter`. The user reaches a window through its constructor argument, so a second window is the natural way to change the identity, and it also matches what happens when a colleague continues the work.

I considered switching the existing tests to a second user halfway through. That would remove something they cover today, namely adding a row and continuing to work with it in the same window. Separate tests keep that flow intact, and a failure then points directly at the audit columns. The existing cases therefore keep every check they have.

Filling in a bank is needed in both bank tests, so I move it into a helper, `bankEintragen`. It puts the key into the edit text of `cmdBLZ`, puts the other values into the `txtBLZ` fields by index, and clicks "Ausführen". The helper does not choose the function itself, because choosing "Hinzufügen" in that window empties the fields. Its comment states this precondition, since a caller who chose the function after filling in the values would lose them.

The postcode window takes the opposite order. The present loop fills the three fields first and then calls `ausfuehren` with "Hinzufügen", and the typed values survive that choice. `ortHinzufuegen` keeps exactly this order. I prefer two small helpers to one general helper with a switch, because the order is the real difference between the windows and it should be easy to see.

A check on the changed row alone would miss a write that reaches too many rows. `zeilenVon` therefore counts the rows of a table that carry a given user in a given audit column. The table and column names, like the user name, come from literals and constants in the test, so composing the SQL text with `arg` is sufficient here.

In the bank test the second window first has to show something other than the new bank; otherwise the look-up would prove nothing. I check that `txtBLZ(1)` does not read "Testbank" before the key is typed and Return is signalled, and that it does afterwards. At that point the count for `Bearbeiter` in `AenderungsAnwender` must be 0, because looking at a bank is not a change. After the save, the row must hold "Neue Testbank", the first user as creator and "Vertretung" as the user who changed it, and the count must be 1.

For postcodes I start from an empty table and add 10115 Berlin and 20095 Hamburg as the first user. The second user changes Hamburg, not Berlin, because Hamburg comes second in postcode order. A freshly opened window probably shows the first row, so the test would notice a save that ignored the selection. Berlin must keep its town, both rows must keep their creator, and exactly one row may name "Vertretung" as the user who changed it.

I do not assert what `AenderungsAnwender` contains directly after an insert. Whether the column stays empty or already receives the creator is a separate decision, and the task does not depend on it. The counts on `AenderungsAnwender` ask only about `Bearbeiter`, so they hold in either case. For the same reason the Berlin row is covered by the count and not by a comparison with an empty text.

Two assumptions still have to be confirmed when the tests run. The postcode drop-down of a newly opened window should list its items so that `findText` finds "20095", just as a drop-down does after an insert; this is very likely, because both presumably use the same list filler. The change should also leave the creation columns untouched, which the separate names in `Protokollspalten` strongly suggest. Both assumptions are guarded by explicit checks, so a wrong one would show up as a clear failure.

Each first window lives in its own block and is closed before the next one opens. This way no table that the first user still holds open can influence what the second user sees. `MeldungsProtokoll` spans both windows and is emptied before each save whose message is compared, so every message comparison refers to exactly one action. The comment on `Anwender` also needs an update, because it is no longer the only user who can appear in the two columns.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The user recorded in the Anwender and AenderungsAnwender columns of saved rows.
+// The user who adds the rows, and who also edits them unless a test says otherwise.
 const QString Anwender = QStringLiteral("Erika");
+// A second user, who edits rows added by the first: only then do the columns Anwender (creation)
+// and AenderungsAnwender (last change) have to differ.
+const QString Bearbeiter = QStringLiteral("Vertretung");
 
 // Chooses a function in the box, then clicks "Ausführen". setCurrentIndex does not emit activated,
 // since Qt emits that only for user interaction, so the signal is emitted by hand to run the
@@ -42,6 +45,35 @@
     return f->findChild<QLineEdit*>(name);
 }
 
+// Fills frmBLZ with a new bank and clicks "Ausführen". The function box must hold "Hinzufügen"
+// already, since choosing it empties the fields. The key goes into the drop-down's edit text, the
+// values go into txtBLZ(0), txtBLZ(1) and so on.
+void bankEintragen(QWidget* f, const QString& schluessel, const QStringList& werte)
+{
+    f->findChild<core::Auswahlfeld*>(QStringLiteral("cmdBLZ"))->setEditText(schluessel);
+    for (int i = 0; i < werte.size(); ++i)
+        feld(f, QStringLiteral("txtBLZ(%1)").arg(i))->setText(werte[i]);
+    f->findChild<QPushButton*>(QStringLiteral("cmdAusfuehren"))->click();
+}
+
+// Adds postcode, town and dialling code through frmPLZ, where the fields are filled before
+// "Hinzufügen" is chosen.
+void ortHinzufuegen(QWidget* f, const QStringList& ort)
+{
+    f->findChild<core::Auswahlfeld*>(QStringLiteral("cmdPLZ"))->setEditText(ort[0]);
+    feld(f, QStringLiteral("txtPLZ(1)"))->setText(ort[1]);
+    feld(f, QStringLiteral("txtPLZ(2)"))->setText(ort[2]);
+    ausfuehren(f, QStringLiteral("Hinzufügen"));
+}
+
+// The number of rows that carry the user in the given audit column.
+qint64 zeilenVon(const test::TestDatenbank& db, const QString& tabelle, const QString& spalte, const QString& anwender)
+{
+    const data::Ergebnis e = db.verbindung().Abfragen(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(tabelle, spalte, anwender));
+    return e.zeilen[0][0].alsGanzzahl();
+}
+
 } // namespace
 
 class TestFrmBLZundPLZ : public QObject {
@@ -50,6 +82,8 @@
 private Q_SLOTS:
     void bankHinzufuegenUndBearbeiten();
     void postleitzahlen();
+    void bankVonAnderemAnwenderGeaendert();
+    void postleitzahlVonAnderemAnwenderGeaendert();
 };
 
 void TestFrmBLZundPLZ::bankHinzufuegenUndBearbeiten()
@@ -72,16 +106,12 @@
     QCOMPARE(blz->currentText(), QString());
     QCOMPARE(meldungen.texte(), QStringList{core::PflichtfelderMeldung(6)});
     meldungen.leeren();
-    // The key goes into the drop-down's edit text. The five other values go into txtBLZ(0) to
-    // txtBLZ(4), in the order of the SELECT columns plz, Name, Ort, BIC and PAN, so the loop below
-    // compares them index by index.
-    blz->setEditText(QStringLiteral("99999999"));
+    // The five values stand in the order of the SELECT columns plz, Name, Ort, BIC and PAN, so the
+    // loop below compares them index by index.
     const QStringList werte{QStringLiteral("12345"), QStringLiteral("Testbank"), QStringLiteral("Teststadt"),
         QStringLiteral("TESTDEFFXXX"), QStringLiteral("54321")};
-    for (int i = 0; i < werte.size(); ++i)
-        feld(&f, QStringLiteral("txtBLZ(%1)").arg(i))->setText(werte[i]);
     // The function box still holds "Hinzufügen", so a plain click saves the new bank.
-    f.findChild<QPushButton*>(QStringLiteral("cmdAusfuehren"))->click();
+    bankEintragen(&f, QStringLiteral("99999999"), werte);
     QCOMPARE(meldungen.texte(), QStringList{QStringLiteral("Bankleitzahl wurde erfolgreich hinzugefügt!")});
     const QString sql = QStringLiteral(
         "SELECT plz, Name, Ort, BIC, PAN, Anwender, AenderungsAnwender FROM BLZ WHERE BLZ = '99999999'");
@@ -133,10 +163,7 @@
         {QStringLiteral("20095"), QStringLiteral("Hamburg"), QStringLiteral("040")}};
     for (const QStringList& o : orte) {
         meldungen.leeren();
-        plz->setEditText(o[0]);
-        feld(&f, QStringLiteral("txtPLZ(1)"))->setText(o[1]);
-        feld(&f, QStringLiteral("txtPLZ(2)"))->setText(o[2]);
-        ausfuehren(&f, QStringLiteral("Hinzufügen"));
+        ortHinzufuegen(&f, o);
         // Once a postcode has been added, the mode reads "Erstellen".
         QCOMPARE(f.modus(), QStringLiteral("Erstellen"));
         QCOMPARE(meldungen.texte(), QStringList{QStringLiteral("Postleitzahl erfolgreich hinzugefügt")});
@@ -177,5 +204,83 @@
     QCOMPARE(e.zeilen[1][1].alsText(), QStringLiteral("Hamburg"));
 }
 
+void TestFrmBLZundPLZ::bankVonAnderemAnwenderGeaendert()
+{
+    test::TestDatenbank db;
+    test::MeldungsProtokoll meldungen;
+    {
+        refdata::frmBLZ f({db.quelle(), Anwender});
+        f.Aufruf();
+        // This click only reports the emptied fields; the bank is saved by the next one.
+        ausfuehren(&f, QStringLiteral("Hinzufügen"));
+        meldungen.leeren();
+        bankEintragen(&f, QStringLiteral("99999999"),
+            {QStringLiteral("12345"), QStringLiteral("Testbank"), QStringLiteral("Teststadt"),
+                QStringLiteral("TESTDEFFXXX"), QStringLiteral("54321")});
+        QCOMPARE(meldungen.texte(), QStringList{QStringLiteral("Bankleitzahl wurde erfolgreich hinzugefügt!")});
+        f.close();
+    }
+
+    refdata::frmBLZ f({db.quelle(), Bearbeiter});
+    f.Aufruf();
+    auto* name = feld(&f, QStringLiteral("txtBLZ(1)"));
+    QVERIFY(name->text() != QStringLiteral("Testbank"));
+    auto* blz = f.findChild<core::Auswahlfeld*>(QStringLiteral("cmdBLZ"));
+    blz->setEditText(QStringLiteral("99999999"));
+    Q_EMIT blz->lineEdit()->returnPressed();
+    QCOMPARE(name->text(), QStringLiteral("Testbank"));
+    // Looking a bank up is no change.
+    QCOMPARE(zeilenVon(db, QStringLiteral("BLZ"), QStringLiteral("AenderungsAnwender"), Bearbeiter), qint64(0));
+    meldungen.leeren();
+    name->setText(QStringLiteral("Neue Testbank"));
+    ausfuehren(&f, QStringLiteral("Bearbeiten"));
+    QCOMPARE(meldungen.texte(), QStringList{QStringLiteral("Bankleitzahl wurde erfolgreich geändert!")});
+    const data::Ergebnis e = db.verbindung().Abfragen(
+        QStringLiteral("SELECT Name, Anwender, AenderungsAnwender FROM BLZ WHERE BLZ = '99999999'"));
+    QCOMPARE(e.zeilen.size(), size_t(1));
+    QCOMPARE(e.zeilen[0][0].alsText(), QStringLiteral("Neue Testbank"));
+    QCOMPARE(e.zeilen[0][1].alsText(), Anwender);
+    QCOMPARE(e.zeilen[0][2].alsText(), Bearbeiter);
+    QCOMPARE(zeilenVon(db, QStringLiteral("BLZ"), QStringLiteral("AenderungsAnwender"), Bearbeiter), qint64(1));
+}
+
+void TestFrmBLZundPLZ::postleitzahlVonAnderemAnwenderGeaendert()
+{
+    test::TestDatenbank db;
+    db.verbindung().Ausfuehren(QStringLiteral("DELETE FROM PLZ"));
+    test::MeldungsProtokoll meldungen;
+    {
+        refdata::frmPLZ f({db.quelle(), Anwender});
+        f.Aufruf(QStringLiteral("Bearbeiten"));
+        ortHinzufuegen(&f, {QStringLiteral("10115"), QStringLiteral("Berlin"), QStringLiteral("030")});
+        ortHinzufuegen(&f, {QStringLiteral("20095"), QStringLiteral("Hamburg"), QStringLiteral("040")});
+        f.close();
+    }
+    QCOMPARE(zeilenVon(db, QStringLiteral("PLZ"), QStringLiteral("Anwender"), Anwender), qint64(2));
+
+    // The second postcode is changed, so that a save into the first row would be noticed.
+    refdata::frmPLZ f({db.quelle(), Bearbeiter});
+    f.Aufruf(QStringLiteral("Bearbeiten"));
+    auto* plz = f.findChild<core::Auswahlfeld*>(QStringLiteral("cmdPLZ"));
+    const int hamburg = plz->findText(QStringLiteral("20095"));
+    QVERIFY(hamburg >= 0);
+    plz->setCurrentIndex(hamburg);
+    Q_EMIT plz->activated(hamburg);
+    QCOMPARE(feld(&f, QStringLiteral("txtPLZ(1)"))->text(), QStringLiteral("Hamburg"));
+    meldungen.leeren();
+    feld(&f, QStringLiteral("txtPLZ(1)"))->setText(QStringLiteral("Hamburg-Altstadt"));
+    ausfuehren(&f, QStringLiteral("Bearbeiten"));
+    QCOMPARE(meldungen.texte(), QStringList{QStringLiteral("Postleitzahl erfolgreich geändert")});
+    const data::Ergebnis e = db.verbindung().Abfragen(
+        QStringLiteral("SELECT Ort, Anwender, AenderungsAnwender FROM PLZ ORDER BY plz"));
+    QCOMPARE(e.zeilen.size(), size_t(2));
+    QCOMPARE(e.zeilen[0][0].alsText(), QStringLiteral("Berlin"));
+    QCOMPARE(e.zeilen[0][1].alsText(), Anwender);
+    QCOMPARE(e.zeilen[1][0].alsText(), QStringLiteral("Hamburg-Altstadt"));
+    QCOMPARE(e.zeilen[1][1].alsText(), Anwender);
+    QCOMPARE(e.zeilen[1][2].alsText(), Bearbeiter);
+    QCOMPARE(zeilenVon(db, QStringLiteral("PLZ"), QStringLiteral("AenderungsAnwender"), Bearbeiter), qint64(1));
+}
+
 QTEST_MAIN(TestFrmBLZundPLZ)
 #include "tst_frmBLZundPLZ.moc"
